The instalment button should propose usable starting values. For a contract, the proposed number of instalments is the raw quotient of the contract value and the title value. A title value rounded to cents therefore gives a fractional count: 1000.00 over 333.33 proposes slightly more than 3. Propose the nearest whole number instead, and at least 1. Also, when a title has no original due date, the first due date opens blank even if the title has a current due date. Propose the current due date in that case, so the user need not retype it.

b_parcelaClick fills the instalment window before showing it, and two of the values it fills in are proposals that the user can accept or change: the first due date in cxDateEdit1 and the number of instalments in Edit1. Both come straight from the data, and in some ordinary cases the result is not something a user can accept as it stands.

The count for a contract is Lista->v_ValorContrato / v, written into Edit1 through rtl::FloatToStr with no rounding. That works when the contract value is an exact multiple of the title value, as in the example in the comment, where 1200 over 100 gives 12. It fails as soon as the title value is itself a rounded share of the contract. A contract of 1000.00 paid in three parts has a title of 333.33, and the quotient is about 3.00003. With seven parts the title is 142.86 and the quotient is about 6.9999. A number of instalments has to be whole, so the user must correct the box, and the window probably does not accept a fractional count if it is left there.

Rounding to the nearest whole number fits this cause best. Truncating would turn the seven-part contract into 6, and rounding up would turn the three-part contract into 4, because rounding to cents can push the quotient to either side of the intended count. With std::round the two examples propose 3 and 7, while 1200 over 100 still proposes 12. I keep rtl::FloatToStr for the text, so a count that is already whole goes through the same conversion as today.

Rounding alone adds one bad case: a contract worth less than half of the title value would round to 0. Today such a contract proposes a fraction, and a contract value of zero already proposes 0. No instalments at all is not a useful proposal, so the count gets a lower limit of 1. When the contract value is genuinely not a multiple of the title value, the result is only a suggestion: 1000 over 300 proposes 3 instead of about 3.33, and 1000 over 400 proposes 3 because std::round takes halves away from zero. I considered a message for those cases, but it would put an extra dialog in front of a window where the user can already change the number.

The date has a different gap. The code reads DATA_VENCIMENTO_ORIGINAL and clears cxDateEdit1 when that field is null. The title also carries DATA_VENCIMENTO, which the editor shows in its own date control, so a due date may well be available when the original one is missing. Take a title whose original due date is empty and whose DATA_VENCIMENTO is 10/03/2025: today the box opens blank, and with the fallback it opens with 10/03/2025. The original due date keeps priority whenever it is set, so a title that has both dates proposes the same day as now. With both fields empty the box is still cleared.

I put each rule in a small function local to this file, just ahead of b_parcelaClick. The date function returns the field to use and not a date, so the existing null check and the std::floor that drops the time of day apply unchanged to either field. The count function takes the two values and returns the whole number. The division needs no extra guard of its own, because the handler refuses an empty or non-positive title value at its start, as its comment says.

Nothing else in the handler has to change. Titles outside a contract still propose "1", and the controls shown, the radio group choice and the modal call stay as they are. std::max needs the algorithm header, and the description at the top of the file should say what the window is given.

A test should pin the contract count for 1200 over 100, 1000 over 333.33 and 1000 over 142.86, plus a contract value below half of the title value, which must propose 1. For the date it should cover a title with both dates set differently, one with only DATA_VENCIMENTO, and one with neither.

@@ -1,4 +1,5 @@
 // The title payable editor's instalment button and its instalment window.
+#include <algorithm>
 #include <cmath>
 
 #include "core/u_kolva.h"
@@ -11,7 +12,8 @@
 #include "platform/ui/dialogs.h"
 
 // Leads the user from an open title to its instalments and back. b_parcelaClick stores an edited
-// title that has no DATA_BAIXA, fills the instalment window from it and shows it modally;
+// title that has no DATA_BAIXA, fills the instalment window from it (proposing a first due date and
+// a whole number of instalments) and shows it modally;
 // afterwards a contract registration closes the editor, while other titles are reopened through
 // the list and put back in edit. JanelaParcelas creates the window on first use and keeps it in
 // parcelas_ for later clicks, until LiberaJanelaParcelas deletes it.
@@ -31,6 +33,25 @@
   parcelas_ = nullptr;
 }
 
+namespace {
+
+// The title's field that gives the first due date proposed: the original due date or, when that is
+// empty, the current due date (which may be empty too).
+const db::TField& VencimentoProposto(const db::TDataSet& t) {
+  const db::TField& original = t.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+  if (!original.IsNull()) return original;
+  return t.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+}
+
+// The number of instalments proposed for a contract. The title's value is often the contract's share
+// rounded to cents, which leaves the quotient a little above or below the count meant: the nearest
+// whole number is taken, and never less than one instalment.
+double ParcelasDoContrato(double valorContrato, double valorTitulo) {
+  return std::max(1.0, std::round(valorContrato / valorTitulo));
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick(ui::TObject*) {
   db::TDataSet& t = Titulo();
   // The instalment split divides by the title's value: an empty or non-positive value is refused.
@@ -48,14 +69,14 @@
   const double v = t.FieldByName(QStringLiteral("VALOR")).AsFloat();
   p.Label7->SetMoney(v);
   p.DBText1->SetMoney(v);
-  // The first due date proposed is the title's original due date.
-  const db::TField& original = t.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
-  if (original.IsNull()) p.cxDateEdit1->Clear();
-  else p.cxDateEdit1->SetDate(std::floor(original.AsDateTime()));
+  // The first due date proposed is the title's original due date or, without one, its current one.
+  const db::TField& vencimento = VencimentoProposto(t);
+  if (vencimento.IsNull()) p.cxDateEdit1->Clear();
+  else p.cxDateEdit1->SetDate(std::floor(vencimento.AsDateTime()));
   const bool contrato = Lista->v_CadastroContrato;
-  // For a contract the count is the contract value over the title value: 1200 over 100 proposes
-  // 12.
-  p.Edit1->SetText(contrato ? rtl::FloatToStr(Lista->v_ValorContrato / v) : QStringLiteral("1"));
+  // For a contract the count is the contract value over the title value, made whole: 1200 over 100
+  // proposes 12, and 1000 over 333.33 proposes 3.
+  p.Edit1->SetText(contrato ? rtl::FloatToStr(ParcelasDoContrato(Lista->v_ValorContrato, v)) : QStringLiteral("1"));
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{p.Label5, p.Label8, p.Label6, p.DBText1}) c->SetVisible(contrato);
   p.AdrockRadioGroup1->SetItemIndex(contrato ? 0 : 2);
   p.ShowModal();
